A skin cannot ask for a WINDOW that stays above ordinary windows. The toolkit's windows can be made topmost, but nothing passes such a request on from the skin, so a meter or tool palette slips behind whatever the user clicks next. WINDOW and WEXML_WINDOW should accept a `top_most` attribute. With exactly "true", the window becomes topmost when its native window is made, including when that happens only at the first showing. Any other value, or no attribute, leaves the window as today. The attribute belongs to the window, so its content must not receive it.

When a skin declares a window, AddWindow checks whether it already has a handle and, if it does not, calls QueueOpenWindow. That function picks an owner: the light parent first, then the native parent, then the top window. It wraps the owner in a TOpenWindowCommand and hands the command to the current open list. Running the command calls CreateChildCell, CreateChildObject or CreateChild and does nothing more. Nothing on this path looks at a request to be topmost, although IWindow already offers SetTopMost.

The difficulty is when to call it. SetTopMost acts on the native window, and CWindowRoot describes such operations as needing its handle. While the attributes are being read, the handle is still null, which is exactly the case AddWindow queues for. A window's controller keeps its open commands until the window is first shown, so a window that starts hidden may get its handle long after the skin has loaded. Calling SetTopMost straight from AddWindow would therefore come too early, and probably have no effect.

The call has to follow creation directly, so I make it part of the queued work. A small command, COpenTopMostWindowCommand, owns the ordinary open command. When executed, it runs that command and then calls SetTopMost if the window now has a handle. The check matters because the creation functions return a bool and can fail. In that case there is no native window to raise, and the new command leaves the window alone, just as the present command ignores a failed creation.

I considered queuing a second, separate command after the opening one. The controller runs its pending commands in order, so that would work in the ordinary case. However, the open list is keyed by the IChildCreate and has a RemoveOpenCommand that takes only that key. I would have to check that it removes every command of a window rather than just the first, or a leftover command could later touch a deleted window. With one wrapping command there is still one entry per window, and that question does not arise.

Another option is an extra parameter on QueueOpenWindow, but it is declared in the handler's header and other code may call it with just the window. I keep its signature and move its owner selection into QueueWindowOpening, a helper in the anonymous namespace that takes a topMost flag. QueueOpenWindow passes false, so it queues the same command for the same owner as before. AddWindow passes the value of the attribute. The helper needs only the handler's public getters, and the m_modelOnly test stays in the two member functions because the helper does not read that member.

Ownership needs some care. AddOpenCommand takes a raw pointer and takes the command over. The helper holds the command in a std::unique_ptr while it decides whether to wrap it, and releases it only when handing it to the list. The wrapper holds the inner command in a unique_ptr as well, so when pending commands are deleted unrun, the inner one goes with it. If there is no owner at all, the helper returns without queuing anything, as the present code does with its null command.

ContentAttributes also has to change. It copies all the window's attributes for the content and then removes those that concern only the window: display, visible, opacity and the two positions. Without a change, top_most would travel to the content, and for WEXML_WINDOW it would go to BeginWexmlWidget, where a sub-skin could probably see it. I add the name to the removed list and mention it in the comment above the function.

Take a window with id "meter" and top_most "true", declared under a native parent. Today a TOpenWindowCommand for that parent is queued, the window opens as an ordinary one, and its content is named "meter.content" and still carries top_most "true". With the change, the same command is queued inside the wrapper, so CreateChildObject runs first and SetTopMost follows once the handle exists. The content is still "meter.content", but it has no top_most attribute.

Now take the same window with top_most "1". IsTrue accepts only the exact text "true", so the flag is false and the plain open command is queued, as it is today. "TRUE" gives the same result, because attribute texts are compared with case included. A model-only pass still queues nothing, whatever the value. A window that already has a handle when it reaches AddWindow skips the whole block, so the attribute does not change a window that was created elsewhere.

A test should declare a hidden window with top_most "true", show it later, and check that the native window carries the topmost extended style only after that first showing. A second case should use "1" and expect an ordinary window. It is also worth checking that the content's attributes lack top_most, and that discarding a skin before its windows open deletes the wrapped command without running it.

@@ -10,7 +10,9 @@
 #include "Wexel/SkinEngine/UI/SkinUIWidgetProperties.h"
 #include "Wexel/SkinEngine/UI/WindowController.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Wexel::AppEngine {
 
@@ -38,14 +40,52 @@
     m_window.CreateChild(m_owner);
 }
 
+// Makes a window's native window with the command it owns, then makes that window topmost; a window
+// whose creation failed is left alone.
+class COpenTopMostWindowCommand : public Core::ICommand {
+public:
+    COpenTopMostWindowCommand(GUI::IWindow &window, std::unique_ptr<Core::ICommand> open)
+        : m_window(window), m_open(std::move(open)) {}
+    void Execute() override {
+        m_open->Execute();
+        if (m_window.GetHandle())
+            m_window.SetTopMost();
+    }
+
+private:
+    GUI::IWindow &m_window;
+    std::unique_ptr<Core::ICommand> m_open;
+};
+
+// Queues the making of the window's native window, owned by the current light parent, else the
+// native parent, else the top window; nothing is queued without any of them.
+void QueueWindowOpening(CSkinUIElementsHandler &handler, GUI::IWindow *window, bool topMost) {
+    auto *creator = dynamic_cast<GUI::IChildCreate *>(window);
+    if (!creator)
+        return;
+    std::unique_ptr<Core::ICommand> command;
+    if (GUI::ILightWidget *light = handler.GetLightParent())
+        command = std::make_unique<TOpenWindowCommand<GUI::ILightWidget>>(*creator, *light);
+    else if (GUI::IWidget *native = handler.GetNativeParent())
+        command = std::make_unique<TOpenWindowCommand<GUI::IWidget>>(*creator, *native);
+    else if (GUI::IWindow *top = handler.GetTopWindow())
+        command = std::make_unique<TOpenWindowCommand<GUI::IWindow>>(*creator, *top);
+    if (!command)
+        return;
+    if (topMost)
+        command = std::make_unique<COpenTopMostWindowCommand>(*window, std::move(command));
+    handler.GetCurrentOpenList()->AddOpenCommand(creator, command.release());
+}
+
 // The attributes of a window's content: the window's own, named "<id>.content", without those that
-// belong to the window (its display, visibility, opacity and position), and taking the mouse.
+// belong to the window (its display, visibility, opacity, position and "top_most"), and taking the
+// mouse.
 Containers::CNamedAttributes ContentAttributes(const Containers::IConstNamedAttributes &attributes) {
     Containers::CNamedAttributes content(&attributes);
     const char *id = attributes.GetValue("id");
     if (id && *id)
         content.SetValue("id", (std::string(id) + ".content").c_str());
-    for (const char *name : {"display", "visible", "opacity", "h_position", "v_position"})
+    for (const char *name : {"display", "visible", "opacity", "h_position", "v_position", "top_most"})
         content.Remove(name);
     content.SetValue("mouse_sensitive", "true");
     return content;
@@ -69,18 +109,8 @@
 } // namespace
 
 void CSkinUIElementsHandler::QueueOpenWindow(GUI::IWindow *window) {
-    auto *creator = dynamic_cast<GUI::IChildCreate *>(window);
-    if (m_modelOnly || !creator)
-        return;
-    Core::ICommand *command = nullptr;
-    if (GUI::ILightWidget *light = GetLightParent())
-        command = new TOpenWindowCommand<GUI::ILightWidget>(*creator, *light);
-    else if (GUI::IWidget *native = GetNativeParent())
-        command = new TOpenWindowCommand<GUI::IWidget>(*creator, *native);
-    else if (GUI::IWindow *top = GetTopWindow())
-        command = new TOpenWindowCommand<GUI::IWindow>(*creator, *top);
-    if (command)
-        GetCurrentOpenList()->AddOpenCommand(creator, command);
+    if (!m_modelOnly)
+        QueueWindowOpening(*this, window, false);
 }
 
 // Inside a window no layout cell is current: its content starts a layout tree of its own.
@@ -88,7 +118,9 @@
     const bool applied = ApplyWindowAttributes(*window, attributes);
     m_layoutCells.push_back(nullptr);
     if (!window->GetHandle()) {
-        QueueOpenWindow(window);
+        // The window can be made topmost only once it has its handle: the open command does it.
+        if (!m_modelOnly)
+            QueueWindowOpening(*this, window, CSkinAttributeReader(attributes).IsTrue("top_most"));
         m_skinUI.AddWindow(window);
     }
     m_containers.push_back({window, nullptr, nullptr, false});
